The Board tab can have two screens open at once, for example the openings explorer opened over the play screen. When one of them closes, the tab reports that it is looking at the board although the other is still open, and that other panel no longer follows a resize of the tab. A panel that was covered during a resize also comes back at its old size. In addition, the keyboard may not return to the screen that shows again. A screen that is still open should stay correctly sized, reported and usable from the keyboard after its neighbour closes.

The explorer and the play screen live in separate slots, `openingsView_` and `quorixView_`, and `lookingAt_` says which of them fills the tab. Opening one does not close the other, so both can be open with one covering the other. The closing code does not allow for that: `dismissOpeningsView` and `dismissQuorixView` both finish with `lookingAt_ = lookingAtBoard`, whatever the other slot holds.

That value matters because `layOut` depends on it. The explorer is placed only when `lookingAt_` is `lookingAtExplorer`, and the play screen only in the `else if` branch for `lookingAtPlayScreen`. Once `lookingAt_` wrongly says board, neither branch runs, and a panel that is still open keeps its old geometry through every later call.

Take the play screen opened first and the explorer opened over it. Today `dismissOpeningsView` leaves `openingsView_` empty, `quorixView_` set and `lookingAt_` at `lookingAtBoard`. If the tab then grows from 800 by 600 to 1000 by 700, `layOut` skips the play screen, which stays sized for 800 by 600. With the new assignment `lookingAt_` becomes `lookingAtPlayScreen`, and the same resize places the play screen and calls its `layoutPanel`. The reverse order has the same fault and gets the mirrored answer. Dismissing the covered panel while the other one shows is also wrong today, and the same expression corrects it: the remaining panel is the one looked at.

Correcting `lookingAt_` alone is not enough. If the resize happens while the explorer still covers the play screen, the `else if` skips the play screen, and it would come back at the old size until something lays the tab out again. I could call `layOut` from both dismiss functions, but I prefer to let `layOut` place every open panel independently. The covered panel is then already right when it shows again, and closing needs no extra layout step. The cost is one more `layoutPanel` call in the rare case that both are open. With a single panel open, the work is the same as now.

The keyboard has a related gap in `takeOffScreen`. It remembers one place, `focusBefore_`, and uses it only when that widget is visible. When a screen is opened from another one, `focusBefore_` probably still names a control on the board, because `present` skips focus that sits inside one of the list, help or video screens. After the upper screen closes, the lower one shows and covers the board again, so the remembered control is not visible and this code gives the focus to nothing. Qt may move it somewhere while hiding the widget, but nothing here directs it to the screen the user now sees.

An example is the help screen with the videos opened over it. The remembered control is, say, a button of the board. On closing the videos, `hadFocus` is true and `focusBefore_` is set, but `focusBefore_->isVisible()` is false because the help still covers the button, so the present condition fails and no `setFocus` call follows. With the new fallback, the help screen is found among the visible children of `tab_` and takes the keyboard. When the help is closed afterwards, the button is visible again and gets the focus as it would today.

I keep `focusBefore_` as the first choice, since a visible remembered widget is the most exact answer. A stack of remembered widgets would be the fuller alternative, but it needs another member in the class and its own cleanup when screens close out of order. Asking which screen shows now needs no new state. Walking the children from last to first follows the stacking order, because `raise` puts a widget at the end of its parent's children, and the visibility test drops the covered ones.

The fallback should pick the widget inside the screen the same way `present` does: the part the screen chose, or the screen itself when there is none or it is not visible within the screen. I therefore move that choice into `giveKeyboard` and call it from both places, so the two cannot drift apart. The panels need a separate check through `owns`, which compares a panel's `widget()` with the candidate. Counting them in `isScreen` would change which widget `present` remembers, and I do not want that.

The closing screen cannot be chosen by its own fallback. `takeOffScreen` hides it before the search, so it fails `isVisible`. If the whole tab is hidden, none of its children is visible, and the focus is left alone as it is today. A screen that closes without having had the keyboard still does not move it. I also leave `lookingAt_` assigned after `closePanel`, so the order seen by `services_.uncovered` does not change.

A test should open both panels in each order, close either one, and check `lookingAt()` and the size of the survivor after a resize. It should also resize while one panel is covered and check the size it returns with. For the keyboard, it should open the videos over the help, close the videos, and expect the focus on the help screen or inside it, then close the help and expect the focus back on the original control. Closing both panels must still end at `lookingAtBoard`, which matters because the Board tab calls both dismiss functions itself.

@@ -13,6 +13,22 @@
 
     // The desktop's tab bar sits outside the tab, so the explorer keeps the whole height.
     constexpr double kTabHeight = 0;
+
+    // The part the screen chose (its board, a browser it opened over itself) takes the keyboard;
+    // a screen that chose none, or whose choice is hidden, takes it itself.
+    void giveKeyboard(QWidget* screen)
+    {
+        QWidget* chosen = screen->focusWidget();
+        if (chosen == nullptr || !screen->isAncestorOf(chosen) || !chosen->isVisibleTo(screen))
+            chosen = screen;
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether `screen` is the open panel's screen.
+    bool owns(const std::unique_ptr<BoardTabPanel>& panel, const QWidget* screen)
+    {
+        return panel && panel->widget() == screen;
+    }
 
 } // namespace
 
@@ -43,9 +59,25 @@
     // What it covered shows again; the tab hides what it changed its mind about meanwhile.
     if (services_.uncovered)
         services_.uncovered();
+    if (!hadFocus)
+        return;
     // The keyboard goes back where it was when the screen opened.
-    if (hadFocus && focusBefore_ && focusBefore_->isVisible())
+    if (focusBefore_ && focusBefore_->isVisible()) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Another open screen may still cover that place: the uppermost one that shows takes the
+    // keyboard instead.
+    const QObjectList& parts = tab_.children();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        auto* under = qobject_cast<QWidget*>(*part);
+        if (under == nullptr || !under->isVisible())
+            continue;
+        if (isScreen(under) || owns(openingsView_, under) || owns(quorixView_, under)) {
+            giveKeyboard(under);
+            return;
+        }
+    }
 }
 
 BoardTabOverlays::BoardTabOverlays(QWidget& tab, Services services)
@@ -78,12 +110,7 @@
     platform::qt::ScreenCover::coverSiblings(screen);
     screen->show();
     screen->raise();
-    // The part the screen chose while it was made (its board, a browser it opened over itself)
-    // takes the keyboard; a screen that chose none takes it itself.
-    QWidget* chosen = screen->focusWidget();
-    if (chosen == nullptr || !screen->isAncestorOf(chosen) || !chosen->isVisibleTo(screen))
-        chosen = screen;
-    chosen->setFocus(Qt::OtherFocusReason);
+    giveKeyboard(screen);
 }
 
 void BoardTabOverlays::addPlaceSeekView()
@@ -228,7 +255,8 @@
         return;
     openingsView_->panelDisappeared();
     closePanel(openingsView_);
-    lookingAt_ = lookingAtBoard;
+    // The play screen may be open too; it then fills the tab.
+    lookingAt_ = quorixView_ ? lookingAtPlayScreen : lookingAtBoard;
 }
 
 bool BoardTabOverlays::addQuorixView()
@@ -253,7 +281,8 @@
         return;
     quorixView_->panelDisappeared();
     closePanel(quorixView_);
-    lookingAt_ = lookingAtBoard;
+    // The explorer may be open too; it then fills the tab.
+    lookingAt_ = openingsView_ ? lookingAtExplorer : lookingAtBoard;
 }
 
 void BoardTabOverlays::presentInPlaceOfTheTab(QWidget* screen)
@@ -341,10 +370,13 @@
     const platform::ViewRect whole { 0, 0, tab.width, tab.height };
     place(helpView_, whole);
     place(videosView_, whole);
-    if (openingsView_ && lookingAt_ == lookingAtExplorer) {
+    // Both panels may be open, one over the other: the covered one is laid out as well, so that
+    // it has the right size when it shows again.
+    if (openingsView_) {
         place(openingsView_->widget(), openingsRectangle(tab, kTabHeight));
         openingsView_->layoutPanel();
-    } else if (quorixView_ && lookingAt_ == lookingAtPlayScreen) {
+    }
+    if (quorixView_) {
         place(quorixView_->widget(), quorixRectangle(tab));
         quorixView_->layoutPanel();
     }
